The tool palette describes each of its six buttons piecemeal: creation, click wiring and grid cell stand in separate lists, and the palette's size has two columns and three rows written into its formula. A forgotten entry still compiles and gives a button that does nothing or sits in the wrong place. Describe each button once, and let creation, wiring, layout and palette size all follow from that description. Two buttons in one cell should fail to compile. The present buttons must keep their names, pictures, hints, click behaviour, positions and palette size.

The palette's knowledge of a button is scattered. The constructor calls SpeedButton six times with a member, a name and a ToolGlyph, then repeats all six members in a row of connect calls. FormCreate names all six again in the cells array, where each gets a column and a row. A reader who wants to know what speUtak is has to join three lists by eye.

Nothing ties these lists together. If a button is created but its connect call is forgotten, the program compiles and the button does nothing when clicked. If its entry in cells is forgotten, it never gets a geometry from the layout and stays wherever Qt first puts it. A wrong member in one of the lists is just as quiet, because every member has the same type, QToolButton*.

The geometry has the same weakness in another form. ToolButtonRect treats column 1 as one case and every other column as the second one, so a column 3 would land on top of column 2. ToolsClientSize returns 2 * w + 18 by 3 * h + 16, where the 2 and the 3 are the size of the grid, restated by hand. The grid that cells describes and the grid that the size assumes agree only because someone kept them in step.

A concrete case shows it. With a 32 x 32 picture, w is 46 and h is 40, so the client area is 110 x 136. If I put a seventh button in column 1, row 4 today, its top is 4 + 3 * 44 = 136, which is the first pixel row below the client area, so the button is entirely invisible. No warning points at ToolsClientSize as the other place to change.

I want one row per button that holds everything the palette needs: the member that keeps the button, its control name, its picture, its cell and the function its click runs. ToolButtonSpec is that row and PaletteButtons is the table. The button pointers and the click functions are public members of TToolsForm, so a file-local constexpr table can hold pointers to them without any change to the class declaration.

The alternative that the code itself suggests is to extend the cells array in FormCreate with the name and the glyph. That does not work well, because FormCreate runs again after the picture of speKozep changes, while creation and wiring must happen once. A table outside both functions lets the constructor read the creation columns and FormCreate read the layout columns. I also decide against creating the buttons into a container, since other code and the language texts probably rely on the individual members and object names.

I keep the click functions as the unit that the table refers to, rather than the entries of Commands. The tests call speKozepClick directly, and each function already settles how its command is run. Pointing at the main window's command instead would give a second path beside these functions, and the two could drift apart.

In the constructor, the loop makes the button, stores it through the member pointer and connects clicked to a small lambda that calls the row's function on this. The lambda copies the member function pointer, and this stays the context object, so the connection still ends with the palette as it does today. The lambda does nothing after the call returns. That matters because the command behind speExit may free the palette while the click is still being delivered.

The order of the rows is the order in which the buttons are made now: speNagyit, speKicsi, speUtak, speKozep, speBeallit, speExit. Keeping it preserves the order of the children of pnlGombok. All six members are assigned before FormCreate runs at the end of the constructor, which is essential because FormCreate reads speKozep->iconSize() first and the pointers have no value before that.

For the geometry I name the numbers that are now buried in the formulas: a button is 14 wider and 8 higher than the picture, with 6 between columns and 4 between rows. The left edge becomes ColumnSpace + (Column - 1) * (width + ColumnSpace). For column 1 that is 6 and for column 2 it is w + 12, exactly the two cases of the present conditional, and a further column continues the series. The formula for the top edge is the same as before, written with the names.

ToolsClientSize then unites the rectangles of all rows and adds one ColumnSpace on the right and one RowSpace below. A default QRect is null, and uniting it with a rectangle yields that rectangle, so the first row needs no special treatment. I add x() and width() rather than use right(), because QRect's right() is one less than the true edge and would make the palette a pixel too narrow.

Checking with the 32 x 32 picture: speKozep in column 2, row 2 is at (58, 48) with size 46 x 40 under both the present and the new formulas, and the client area is 110 x 136 under both. With a 48 x 48 picture, buttons are 62 x 56, speKozep is at (74, 64), and the client area is 142 x 184 either way. The hypothetical button in column 1, row 4 gives 110 x 180 under the new calculation, so it fits with its margin below it.

One mistake remains possible in a table, namely copying a row and forgetting to change its cell, which would hide one button under another. The table is constexpr, so a static_assert can compare every pair of rows and reject a shared cell, and it can also reject a column or row below 1, which would place a button outside the panel. This costs nothing at run time. It does not detect a row that names the wrong member, but such an error now sits beside the right name on the same line.

The tests should pin down the geometry of all six buttons and the client size for the 32 x 32 picture. They should repeat that after speKozep gets a larger icon size and FormCreate runs again, which is where a formula error would show. A test that clicks each button itself, not the click function, and expects exactly its own command to run would cover the wiring. The object names and tool tips deserve a check as well, because SpeedButton now takes both from the row's Name.

@@ -17,10 +17,41 @@
 constexpr int PaletteTop = 190;  // screen pixels
 constexpr int RightMargin = 5;   // between the palette's frame and the screen's right edge
 
-QToolButton* SpeedButton(QWidget* panel, const char* name, ToolGlyph glyph) {
+// One button of the palette: the member that keeps it, its control name (which the texts
+// address), its picture, its cell (columns and rows count from 1) and what a click runs.
+struct ToolButtonSpec {
+  QToolButton* TToolsForm::*Button;
+  const char* Name;
+  ToolGlyph Glyph;
+  int Column, Row;
+  void (TToolsForm::*Click)();
+};
+
+// Every button, in the order they are made. The palette's size follows from the cells.
+constexpr ToolButtonSpec PaletteButtons[] = {
+    {&TToolsForm::speNagyit, "speNagyit", ToolGlyph::ZoomIn, 1, 1, &TToolsForm::speNagyitClick},
+    {&TToolsForm::speKicsi, "speKicsi", ToolGlyph::ZoomOut, 2, 1, &TToolsForm::speKicsiClick},
+    {&TToolsForm::speUtak, "speUtak", ToolGlyph::Route, 1, 2, &TToolsForm::speUtakClick},
+    {&TToolsForm::speKozep, "speKozep", ToolGlyph::Centre, 2, 2, &TToolsForm::speKozepClick},
+    {&TToolsForm::speBeallit, "speBeallit", ToolGlyph::Settings, 1, 3, &TToolsForm::speBeallitClick},
+    {&TToolsForm::speExit, "speExit", ToolGlyph::Exit, 2, 3, &TToolsForm::speExitClick},
+};
+
+static_assert(
+    [] {
+      for (const ToolButtonSpec& a : PaletteButtons) {
+        if (a.Column < 1 || a.Row < 1) return false;
+        for (const ToolButtonSpec& b : PaletteButtons)
+          if (&a != &b && a.Column == b.Column && a.Row == b.Row) return false;
+      }
+      return true;
+    }(),
+    "every palette button needs a cell of its own, counted from 1");
+
+QToolButton* SpeedButton(QWidget* panel, const ToolButtonSpec& spec) {
   auto* button = new QToolButton(panel);
-  button->setObjectName(name);
-  const QPixmap picture = DrawToolGlyph(glyph);
+  button->setObjectName(spec.Name);
+  const QPixmap picture = DrawToolGlyph(spec.Glyph);
   button->setIcon(QIcon(picture));
   button->setIconSize(picture.size());
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -28,19 +59,27 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::ArrowCursor);
   // The hint as the window carries it before any language is applied (none for some buttons).
-  if (const WindowText* hint = BuiltInWindowTexts().Find(name, TextProperty::Hint))
+  if (const WindowText* hint = BuiltInWindowTexts().Find(spec.Name, TextProperty::Hint))
     button->setToolTip(Cp1250ToQString(hint->Text));
   return button;
 }
 
-QRect ToolButtonRect(QSize glyph, int column, int row) {
-  const int w = glyph.width() + 14, h = glyph.height() + 8;
-  return {column == 1 ? 6 : w + 12, 4 + (row - 1) * (h + 4), w, h};
+// How much larger than the picture a button is, and the space between and around the buttons.
+constexpr int ExtraWidth = 14, ExtraHeight = 8;
+constexpr int ColumnSpace = 6, RowSpace = 4;
+
+QRect ToolButtonRect(QSize glyph, const ToolButtonSpec& spec) {
+  const int w = glyph.width() + ExtraWidth, h = glyph.height() + ExtraHeight;
+  const int left = ColumnSpace + (spec.Column - 1) * (w + ColumnSpace);
+  const int top = RowSpace + (spec.Row - 1) * (h + RowSpace);
+  return {left, top, w, h};
 }
 
+// Room for every button of the table, with the usual space to the right and below.
 QSize ToolsClientSize(QSize glyph) {
-  const int w = glyph.width() + 14, h = glyph.height() + 8;
-  return {2 * w + 18, 3 * h + 16};
+  QRect used;
+  for (const ToolButtonSpec& spec : PaletteButtons) used |= ToolButtonRect(glyph, spec);
+  return {used.x() + used.width() + ColumnSpace, used.y() + used.height() + RowSpace};
 }
 
 }  // namespace
@@ -61,18 +100,12 @@
   pnlGombok->setObjectName("pnlGombok");
   pnlGombok->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlGombok->setLineWidth(1);
-  speNagyit = SpeedButton(pnlGombok, "speNagyit", ToolGlyph::ZoomIn);
-  speKicsi = SpeedButton(pnlGombok, "speKicsi", ToolGlyph::ZoomOut);
-  speUtak = SpeedButton(pnlGombok, "speUtak", ToolGlyph::Route);
-  speKozep = SpeedButton(pnlGombok, "speKozep", ToolGlyph::Centre);
-  speBeallit = SpeedButton(pnlGombok, "speBeallit", ToolGlyph::Settings);
-  speExit = SpeedButton(pnlGombok, "speExit", ToolGlyph::Exit);
-  connect(speNagyit, &QToolButton::clicked, this, &TToolsForm::speNagyitClick);
-  connect(speKicsi, &QToolButton::clicked, this, &TToolsForm::speKicsiClick);
-  connect(speUtak, &QToolButton::clicked, this, &TToolsForm::speUtakClick);
-  connect(speKozep, &QToolButton::clicked, this, &TToolsForm::speKozepClick);
-  connect(speBeallit, &QToolButton::clicked, this, &TToolsForm::speBeallitClick);
-  connect(speExit, &QToolButton::clicked, this, &TToolsForm::speExitClick);
+  for (const ToolButtonSpec& spec : PaletteButtons) {
+    QToolButton* button = SpeedButton(pnlGombok, spec);
+    this->*spec.Button = button;
+    // The click may free the palette: nothing may follow the call.
+    connect(button, &QToolButton::clicked, this, [this, click = spec.Click] { (this->*click)(); });
+  }
   FormCreate();
 }
 
@@ -88,9 +121,8 @@
   hiddenAt_.reset();
 
   const QSize glyph = speKozep->iconSize();
-  const std::pair<QToolButton*, QPoint> cells[] = {{speNagyit, {1, 1}}, {speKicsi, {2, 1}},   {speUtak, {1, 2}},
-                                                   {speKozep, {2, 2}},  {speBeallit, {1, 3}}, {speExit, {2, 3}}};
-  for (const auto& [button, cell] : cells) button->setGeometry(ToolButtonRect(glyph, cell.x(), cell.y()));
+  for (const ToolButtonSpec& spec : PaletteButtons)
+    (this->*spec.Button)->setGeometry(ToolButtonRect(glyph, spec));
   const QSize client = ToolsClientSize(glyph);
   setFixedSize(client);
   pnlGombok->setGeometry(0, 0, client.width(), client.height());
